The voice codec benchmark prints one ratio per comparison, taken from the best run on each side, so a reader cannot tell whether 1.02 is a real lead or just noise between runs. Each result line should also show how far the ratio varied across the runs.

Compare runs ours and peer alternately seven times and keeps only the maximum of each side, in a and b. Report then prints ours / peer from those two maxima. The other runs contribute nothing to the output, so a ratio that holds steady across all seven pairs looks the same as one that swings on both sides of 1.0. That matters most when the two codecs are close, because the reader then has to decide whether a small difference means anything.

The two sides already alternate, so each iteration gives a natural pair measured under similar machine load. I take the ratio of each pair and keep the lowest and highest of the seven. Separate ranges for the ours and spandsp throughputs would be less useful, since a load change that slows both sides would widen both ranges while barely moving the ratio. The headline figures stay as the best of each side, so they still mean the same as before.

Suppose one pair measures 10.2 against 9.8 Msamples/s, another 9.7 against 10.0, and the other five fall between these in both rates and ratio. Today the line ends in "ratio 1.02", from 10.2 / 10.0. With the range it ends in "ratio 1.02 (runs 0.97 to 1.04)", which shows that the lead is within the noise. If every pair measures 15 against 10, the line ends in "ratio 1.50 (runs 1.50 to 1.50)" and can be trusted.

The lowest ratio has to start from the first run, because starting it at 0 would leave it at 0. The highest can start at 0, as a and b do. The headline ratio can never fall outside the range: it is at least the ratio of the pair holding the best peer run, and at most that of the pair holding the best run of ours. That is the property a check should pin down. The division relies on RunOnce returning a positive rate, which it probably always does for a timed run. The result line grows at its end, so any script that expects the ratio to be the last field would need adjusting, and the comment at the top describing the output has to mention the range.

@@ -1,7 +1,8 @@
 // Encode and decode throughput of the voice codec's G.726 (each rate) and
 // headerless IMA ADPCM against spandsp on the same 30 s of speech-like
 // input, in frames of 480 samples. Prints samples per second and the ratio
-// ours / spandsp (above 1.0: ours is faster).
+// ours / spandsp (above 1.0: ours is faster), then the lowest and highest
+// ratio among the single runs, which shows how far the ratio can be trusted.
 #include <spandsp.h>
 
 #include <time.h>
@@ -52,23 +53,29 @@
 // kept, so the decode loops count as work.
 volatile int g_sink;
 
-void Report(const char* what, double ours, double peer);
+void Report(const char* what, double ours, double peer, double lo, double hi);
 
 void Compare(const char* what, const std::function<void()>& ours, const std::function<void()>& peer, size_t samples) {
   // Alternating the two sides means a change in machine load during the benchmark touches both.
   // Taking the best of seven runs discards runs slowed by interruptions.
   double a = 0, b = 0;
+  // The lowest and highest ratio of two neighbouring runs. The ratio of the bests lies between them.
+  double lo = 0, hi = 0;
   for (int run = 0; run < 7; ++run) {
-    a = std::max(a, RunOnce(ours, samples));
-    b = std::max(b, RunOnce(peer, samples));
+    const double x = RunOnce(ours, samples);
+    const double y = RunOnce(peer, samples);
+    a = std::max(a, x);
+    b = std::max(b, y);
+    lo = run == 0 ? x / y : std::min(lo, x / y);
+    hi = std::max(hi, x / y);
   }
-  Report(what, a, b);
+  Report(what, a, b, lo, hi);
 }
 
-void Report(const char* what, double ours, double peer) {
+void Report(const char* what, double ours, double peer, double lo, double hi) {
   // The ratio is ours / peer, so 1.5 means ours handled half as many samples again per CPU second.
-  std::printf("%-22s ours %8.2f Msamples/s   spandsp %8.2f Msamples/s   ratio %.2f\n", what, ours / 1e6, peer / 1e6,
-              ours / peer);
+  std::printf("%-22s ours %8.2f Msamples/s   spandsp %8.2f Msamples/s   ratio %.2f (runs %.2f to %.2f)\n", what,
+              ours / 1e6, peer / 1e6, ours / peer, lo, hi);
 }
 
 }  // namespace
